The paste and typing tests of the settings panel claim more than they check. The row named "context menu, no room" pastes into an edit that still has room for one digit, so a paste into a full edit is never tried. A paste into a phase edit would be compared with the amplitude, and "nothing else moves" is backed by a single field. We want pastes into full edits covered for keys, menu and drop, a phase paste checked as a phase, and proof that each of the thirty edits stores its own value and changes no other setting.

I start with the paste data. The comment above it says that Edit12 begins with 157, and that 157 has no room and stays. The first-start settings say otherwise: row 2 is 1000 Hz at 15 %, so the amplitude edit of that row begins with 15. The row named "context menu, no room" pastes 77 there and expects 157. That result is reached because 15 takes one more digit, not because a full edit refuses the text.

So the check passes for a different reason than its name gives. An amplitude takes three characters, and 15 followed by the first 7 of 77 fills it exactly. The case is useful, since it shows the context menu cutting a paste to one digit. What is missing is the case the name promises, an edit that is already full. If a paste into a full edit were let through by mistake, none of the present rows would notice.

The second fault is at the end of pasteIsLimited. It takes the number from the edit's name, subtracts one, and compares the frequency if the result is below 10 and the amplitude otherwise. There is no branch for a phase, and the comment there warns that data rows must not name a phase edit. The test therefore leaves out one of the three columns because of how its own check is written, not because of anything the panel does.

An example shows it. Suppose a row pastes 90 over the whole text of Edit21. Under the present lines, row becomes 20, row % 10 is 0, and 20 is not below 10, so the check reads the amplitude of the first harmonic. That is 20, and 20 is compared with 90. The test fails although the panel has put 90 into the phase correctly.

The third fault is in typingIsReadOnEveryKey. The comment says that only the sender is read and nothing else moves, but the check behind it looks only at the amplitude of the same row. A handler that also wrote the typed frequency into row 2, or into a phase, would pass. With ten rows of three edits each, a wrong connection between an edit and its field is the most likely mistake in such a panel, so this is where the check should be strict.

The second and third faults come from the same lack: the test has no reliable way to get from an edit's number to the stored field. I add a small static helper, fieldOf, which takes a copy of the settings and an edit number. It subtracts one, uses the quotient by 10 to choose frequency, amplitude or phase, and uses the remainder as the row index. For 21 the quotient is 2 and the remainder 0, which is the phase of the first row, so the example above compares 90 with 90.

The helper returns a reference rather than a value, because I want to use it in both directions. A test can read the field to get a clear failure message with both numbers. It can also write the expected number into a copy of the settings taken earlier, and then compare the whole copy with what the document holds. SampleSettings has a defaulted operator==, so one comparison covers the rate, the count, the duration, the channels, the bits and every harmonic with its switch.

I considered adding only a third branch to the conditional at the end of pasteIsLimited. That would repair the phase case, but it would leave the comparison limited to one field and would do nothing for the typing test. Listing the neighbouring fields by hand in each test is no better, because such a list is easily incomplete. Comparing a whole copy needs no list at all.

For the paste data I add a start column, and the test puts that text into the edit with setText before it pastes. This removes the dependence on first-start values that misled the present comment, because each row now states what the edit holds. Text set by the program is not cut, and its handler stores it. I check that the field holds the starting number before the paste, so a row whose start did not arrive fails at once rather than giving a confusing result later.

With that column the full-edit cases are easy to write. Shift+Insert of 6 into Edit1 holding 12345 must leave 12345, and a paste of 77 from the menu into Edit11 holding 157 must leave 157. A drop of 77 on the same full edit must leave 157 as well. The present Edit12 case keeps its input and its result, but it gets a name that says there is room for one digit.

I keep the phase row modest. It pastes 90 over the 0 in Edit21 and expects 90. The typing limits stated in this file are five characters for a frequency and three for an amplitude, and a limit for the phase is not among them. I therefore do not want a row whose expected text rests on a guess. The purpose of this row is to show that the pasted number lands in the phase, and two digits are enough for that.

The typing side needs a test of its own for the mapping, since typingIsReadOnEveryKey works mostly on Edit1. The new test sets the count to 10 first, because the edits of rows that are not in use are disabled and take no keys. Then it types into Edit1 to Edit30 in turn and compares the whole settings after each one. The expected copy accumulates, so a later edit that damages an earlier field is caught too.

The typed values are the edit number plus 30, which gives 31 to 60. They are all different, and none equals a first-start value such as 440, 1000, 20, 15 or 0, so a value in the wrong field cannot match by coincidence. Two digits stay within the limits for frequency and amplitude, and probably within any sensible limit for the phase. A failure is reported with the name of the edit, because one loop covers all thirty.

In typingIsReadOnEveryKey I take the copy before the typing starts. For the "44a" row, the copy gets 44 as the frequency of the first harmonic and must then equal the stored settings, and after setText with a blank and 7 it gets 7 as the phase as well. The existing checks on the amplitude, the warnings and the text stay as they are. Nothing in the panel itself has to change, since these tests only state more exactly what it already does.

@@ -30,6 +30,7 @@
     void channelButtons();
     void typingIsReadOnEveryKey_data();
     void typingIsReadOnEveryKey();
+    void everyEditStoresItsOwnField();
     void deletingTheLastDigitWarns();
     void typingIsLimitedButProgramTextIsNot();
     void labelsFollowTheWarning();
@@ -46,6 +47,21 @@
 
 private:
     QString label16() { return f_->get<QLabel>("Label16")->text(); }
+    // The field of the settings that belongs to the edit of that number, 1 to 30: Edit12 is the
+    // amplitude at index 1. It is a reference, so a test can also write the value it expects into a
+    // copy of the settings and compare the copy as a whole.
+    static std::int32_t& fieldOf(ondulo::SampleSettings& settings, int number) {
+        const int index = number - 1;
+        ondulo::Harmonic& h = settings.Harmonics[static_cast<std::size_t>(index % 10)];
+        switch (index / 10) {
+        case 0:
+            return h.Frequency;
+        case 1:
+            return h.Amplitude;
+        default:
+            return h.Phase;
+        }
+    }
     // Empties the edit and types the text key by key, so the panel reads each intermediate text:
     // "123" is read as 1, 12 and 123. Emptying an edit raises a warning of its own, so the list is
     // cleared between the two steps and afterwards holds only what the typing caused.
@@ -118,12 +134,16 @@
 
 void TestSettingsPanel::typingIsReadOnEveryKey() {
     QFETCH(QString, typed);
+    QFETCH(int, value);
+    ondulo::SampleSettings expected = f_->window->SampleSettings();
     type("Edit1", typed);
     QTEST(f_->window->SampleSettings().Harmonics[0].Frequency, "value");
     QTEST(f_->dialogs.warnings, "warnings");
     QCOMPARE(f_->get<QLineEdit>("Edit1")->text(), typed);
     // Only the sender is read; nothing else moves.
     QCOMPARE(f_->window->SampleSettings().Harmonics[0].Amplitude, 20);
+    fieldOf(expected, 1) = value;
+    QVERIFY(f_->window->SampleSettings() == expected);
     // A pasted text is read whole: a blank and 7 stores 7 with no warning.
     f_->dialogs.warnings.clear();
     // setText changes the text in one go, so the blank is never read alone as it is in the typed
@@ -131,6 +151,26 @@
     f_->get<QLineEdit>("Edit21")->setText(" 7");
     QCOMPARE(f_->window->SampleSettings().Harmonics[0].Phase, 7);
     QVERIFY(f_->dialogs.warnings.isEmpty());
+    fieldOf(expected, 21) = 7;
+    QVERIFY(f_->window->SampleSettings() == expected);
+}
+
+// Types into all thirty edits in turn and compares the whole settings after each, so an edit that
+// is wired to another row or column, or that writes a second field as well, is found.
+void TestSettingsPanel::everyEditStoresItsOwnField() {
+    // The edits of a row that is not in use are disabled and take no keys.
+    type("Harm_quant", "10");
+    ondulo::SampleSettings expected = f_->window->SampleSettings();
+    for (int number = 1; number <= 30; ++number) {
+        const QByteArray edit = "Edit" + QByteArray::number(number);
+        // 31 to 60: all different, and none is a value of the first start, so a number in the
+        // wrong field cannot match by chance.
+        const int value = number + 30;
+        type(edit.constData(), QString::number(value));
+        fieldOf(expected, number) = value;
+        QVERIFY2(f_->window->SampleSettings() == expected, edit.constData());
+        QVERIFY2(f_->dialogs.warnings.isEmpty(), edit.constData());
+    }
 }
 
 void TestSettingsPanel::deletingTheLastDigitWarns() {
@@ -193,39 +233,70 @@
     QVERIFY(!f_->get<QLineEdit>("Edit1")->isEnabled());
 }
 
-// The edits start with 440 in Edit1, 20 in Edit11 and 157 in Edit12. A paste is cut to the room
-// that is left: 20 has room for one more digit and becomes 209, 157 has none and stays, and 440
-// takes the first two of the dropped digits.
+// Each row names the text that the edit holds before the paste. A paste is cut to the room that is
+// left: 20 has room for one more digit and becomes 209, 15 becomes 157 in the same way, and 440
+// takes the first two of the dropped digits. A full edit, with 5 characters in a frequency or 3 in
+// an amplitude, takes nothing and keeps its text. The phase row pastes a text that fits, to check
+// that the number is stored as a phase.
 void TestSettingsPanel::pasteIsLimited_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("selectAll");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
     QTest::newRow("Shift+Insert over all") << "keys"
-                                           << "Edit1" << true << "123456789"
+                                           << "Edit1"
+                                           << "440" << true << "123456789"
                                            << "12345";
     QTest::newRow("Shift+Insert at the end") << "keys"
-                                             << "Edit11" << false << "999"
+                                             << "Edit11"
+                                             << "20" << false << "999"
                                              << "209";
+    QTest::newRow("Shift+Insert, no room") << "keys"
+                                           << "Edit1"
+                                           << "12345" << false << "6"
+                                           << "12345";
+    QTest::newRow("Shift+Insert over a phase") << "keys"
+                                               << "Edit21"
+                                               << "0" << true << "90"
+                                               << "90";
     QTest::newRow("context menu over all") << "menu"
-                                           << "Edit1" << true << "123456789"
+                                           << "Edit1"
+                                           << "440" << true << "123456789"
                                            << "12345";
+    QTest::newRow("context menu, room for one") << "menu"
+                                                << "Edit12"
+                                                << "15" << false << "77"
+                                                << "157";
     QTest::newRow("context menu, no room") << "menu"
-                                           << "Edit12" << false << "77"
+                                           << "Edit11"
+                                           << "157" << false << "77"
                                            << "157";
     QTest::newRow("drop at the end") << "drop"
-                                     << "Edit1" << false << "123456789"
+                                     << "Edit1"
+                                     << "440" << false << "123456789"
                                      << "44012";
+    QTest::newRow("drop, no room") << "drop"
+                                   << "Edit11"
+                                   << "157" << false << "77"
+                                   << "157";
 }
 
 void TestSettingsPanel::pasteIsLimited() {
     QFETCH(QString, how);
     QFETCH(QString, edit);
+    QFETCH(QString, start);
     QFETCH(bool, selectAll);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
     QLineEdit* e = f_->get<QLineEdit>(edit.toLatin1().constData());
+    // The starting text is stored like any other change, so the settings copied here differ from
+    // the wanted ones only by what the paste does.
+    e->setText(start);
+    const int number = edit.mid(4).toInt();
+    ondulo::SampleSettings wanted = f_->window->SampleSettings();
+    QCOMPARE(fieldOf(wanted, number), start.toInt());
     e->setFocus();
     e->end(false);
     if (selectAll)
@@ -265,13 +336,12 @@
         QApplication::sendEvent(e, &drop);
     }
     QCOMPARE(e->text(), expected);
-    // The number in the edit's name gives the row: "Edit12" gives 11, and 11 % 10 is index 1, the
-    // second row. Values from 10 up are taken as amplitudes, so the data rows may name Edit1 to
-    // Edit20 but no phase edit.
-    const int row = edit.mid(4).toInt() - 1;
-    const ondulo::Harmonic& h =
-        f_->window->SampleSettings().Harmonics[static_cast<std::size_t>(row % 10)];
-    QCOMPARE(row < 10 ? h.Frequency : h.Amplitude, expected.toInt());
+    // The paste reaches the field of its own edit, in any of the three columns, and no other. The
+    // field is compared first because its failure message shows both numbers.
+    ondulo::SampleSettings stored = f_->window->SampleSettings();
+    QCOMPARE(fieldOf(stored, number), expected.toInt());
+    fieldOf(wanted, number) = expected.toInt();
+    QVERIFY(stored == wanted);
 }
 
 // The count is stored as typed, but the rows it enables are held to 0..10: 12 enables all ten, and
